When a grid cell's value is refreshed while its editor is open, the editor is filled again from the model and whatever the user has typed or picked so far disappears without notice. On leaving the cell nothing is stored, because the editor then matches the model. Pick lists and line editors should keep a text the user has altered until it is committed. An editor whose text is unaltered should go on following the cell, and a committed text should still be replaced by the stored form. Other kinds of editor keep their present behaviour.

The trouble starts in setEditorData. It reads index.data(Qt::EditRole) and puts that text into the combo box, or lets QStyledItemDelegate do the same for any other editor. Nothing there asks whether the editor already holds something the user has entered. That is fine for the first fill, but Qt's item views call setEditorData again for an open editor whenever the model emits dataChanged for its cell. The second call therefore overwrites the user's text exactly as the first one overwrote an empty box.

This can happen in this program without the user doing anything. Every cursor on a table sees the rows posted through any other cursor at once, and an observer is told that a row changed, not which field did. The grid model probably passes that on as dataChanged for the whole row, so even a change to another field of the row would reset the open editor. I would still check this in the model, but the delegate is wrong to discard the text whichever fields the signal covers.

The loss is also silent. setModelData compares the editor's text with the model and returns when they are equal, which is right for an editor that was left alone. After an overwriting refresh the two are always equal, so a lost entry looks just like an untouched cell. The user gets no message, and neither the leave hook nor the store hook runs.

Take a Code1 cell with the edit text "71", where the user types "20" and the cell's value then becomes "31". Under the present lines setEditorData calls setCurrentText("31"), "20" is gone, and on leaving, "31" equals "31" and the function returns. Under the new lines the box remembers "71" as the text it was filled with. "20" differs from that, so the refresh leaves the box alone. On leaving, "20" differs from "31", goes to leave and, if it is accepted, is stored. If the user has not touched the box, "71" equals the remembered "71" and the refresh puts "31" into it as today.

To tell an altered text from an untouched one I keep the text the editor was last filled with as a dynamic property on the editor, next to the way the offer is already carried. The delegate's methods are const and several editors may exist, so per-editor state belongs on the editor rather than in a member, and the class declaration stays as it is. QLineEdit::isModified looks like a ready-made answer, but it does not work for the combo box: picking an item from the drop-down sets the line edit's text programmatically, which clears that flag. A picked code would then still be lost. Comparing texts covers typing and picking alike, and a user who goes back to the initial text counts as not having altered it.

I read the remembered text back from the editor after filling it instead of taking it from the model. If an editor shortens or reshapes what it is given, the comparison still starts from what the user actually sees. Only QComboBox and QLineEdit have a text I can compare this way. For any other editor the helper returns nullopt, no property is set, and the editor is refreshed as before. An editor that has never been filled has no property either, so the first fill always goes through.

The commit needs care, because storing usually changes the model and so triggers a refresh while the hook is still running. Today that refresh replaces a compact date with its stored form, and a short code with whatever text the cell then has. If the committed text still counted as altered, this would stop working. So setModelData marks the current text as loaded before it calls enterCode1Date, the base setModelData or store. Suppose "240315" is typed as a date and the cell's text becomes "2024-03-15": the refresh finds the editor unaltered and shows the stored form, as it does now. The mark has to come before the hook, not after it, since afterwards the refresh has already been turned away.

Refusals differ between the two columns. When leave returns false, the code box is not marked, so the refused text survives a refresh for as long as that box is open. A box that the window creates anew after CodeRefused starts from the cell's value, as it does today. enterCode1Date returns nothing, so the delegate cannot know that a date was refused. That text counts as committed, and a later refresh replaces it, which is also the present behaviour. When the code equals the model's value there is nothing to store, but I mark it as well, so that an editor that stays open follows the cell again.

I do not touch the comparison with the model in setModelData. It could compare with the remembered text instead, but then a user who returns to the initial text after the cell has changed would store nothing, although the editor shows something other than the cell. Comparing with the current value keeps the rule simple: what stands in the editor on leaving is what the cell should hold. It also avoids a needless store when the cell has meanwhile received the very text the user typed.

A test can drive the delegate with a small model and stub hooks. It should fill a code box, alter the text, change the model, call setEditorData again and expect the altered text to stay and then to reach store. The same sequence without the alteration should show the new value. For a line editor it should check the same pair, and also that a stub enterCode1Date which writes a different text to the model and refreshes the editor leaves that stored form in it. A last case lets leave return false and expects the refused text to survive a refresh, with CodeRefused emitted once and store not called.

@@ -3,6 +3,8 @@
  * storing of values to the functions in THooks. A code column gets an editable combo box that
  * carries its offer as a property from createEditor to setModelData. There an altered text is
  * checked against that offer and is then either stored or refused with CodeRefused.
+ * Combo boxes and line editors also carry the text they were last filled with, so that a change
+ * of the cell's value does not overwrite what the user has entered but not yet committed.
  */
 #include "gui/list_grid_delegate.h"
 
@@ -14,6 +16,36 @@
 namespace {
 
 const char* const kOfferProperty = "offer";
+// The text the editor was last filled with, or the last one it committed.
+const char* const kLoadedProperty = "loadedText";
+
+// The text of a combo box or a line editor; nullopt for any other kind of editor.
+std::optional<QString> EditorText(const QWidget* editor)
+{
+    if (auto* box = qobject_cast<const QComboBox*>(editor))
+        return box->currentText();
+    if (auto* line = qobject_cast<const QLineEdit*>(editor))
+        return line->text();
+    return std::nullopt;
+}
+
+// From now on the editor's present text counts as unaltered: the next refresh may replace it.
+void MarkLoaded(QWidget* editor)
+{
+    if (const std::optional<QString> text = EditorText(editor))
+        editor->setProperty(kLoadedProperty, *text);
+}
+
+// Whether the editor holds a text other than the one it was marked with. The texts are compared
+// because an item picked from a drop-down does not set the line edit's modified flag.
+bool IsAltered(const QWidget* editor)
+{
+    const QVariant loaded = editor->property(kLoadedProperty);
+    if (!loaded.isValid())
+        return false; // not filled yet
+    const std::optional<QString> text = EditorText(editor);
+    return text && *text != loaded.toString();
+}
 
 } // namespace
 
@@ -47,6 +79,10 @@
 
 void TListGridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
+    // The view calls this again for an open editor when the cell's value changes. What the user
+    // has entered by then stands until it is committed.
+    if (IsAltered(editor))
+        return;
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
         const QString text = index.data(Qt::EditRole).toString();
         const int item = box->findText(text);
@@ -55,9 +91,11 @@
         if (item >= 0)
             box->setCurrentIndex(item);
         box->setCurrentText(text);
+        MarkLoaded(box);
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
+    MarkLoaded(editor);
 }
 
 void TListGridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
@@ -66,6 +104,8 @@
         // The text goes to the hook as typed instead of into the model, so that compact forms can
         // be read.
         if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            // Marked before the hook runs: the refresh it causes shows the date as stored.
+            MarkLoaded(line);
             if (line->text() != index.data(Qt::EditRole).toString())
                 m_hooks.enterCode1Date(index.row(), line->text());
             return;
@@ -74,6 +114,7 @@
     const std::optional<TListEditing::TCodeColumn> column = m_hooks.codeColumn(index.column());
     auto* box = qobject_cast<QComboBox*>(editor);
     if (!column || !box) {
+        MarkLoaded(editor);
         // The editor is always shown: one left as it was changes nothing (a new row stays untouched).
         auto* line = qobject_cast<QLineEdit*>(editor);
         if (!line || line->text() != index.data(Qt::EditRole).toString())
@@ -81,13 +122,18 @@
         return;
     }
     const QString text = box->currentText();
-    if (text == index.data(Qt::EditRole).toString())
+    if (text == index.data(Qt::EditRole).toString()) {
+        MarkLoaded(box);
         return; // left as it was
+    }
     // Judged by the offer the box was opened with, even if the row's offer has changed since.
     if (!m_hooks.leave(text, box->property(kOfferProperty).toStringList())) {
+        // Not marked: a refused text is still the user's, and a refresh must not replace it.
         emit CodeRefused(index);
         return;
     }
+    // Marked before the hook runs: the refresh it causes shows the code as stored.
+    MarkLoaded(box);
     // The hook gets no row: it stores into the list's current row, which the offer hook selected
     // when the editor was created.
     m_hooks.store(*column, text);
